While a phone's connection question is on screen, a repeat of that same question is queued as if it were new, so the user can be asked again after already answering. A repeat that arrives while the question's dialog shows should be ignored; other questions must still queue.

_AddConnectRequest recognises a repeat by comparing request_id with the entries of pending_requests_. That works only while the question is still waiting. TakeOldestRequest hands a question out of the list before _ShowConnectDlg runs, so during DoModal the question on screen is in no list that the check looks at. A repeat handled then is appended with age 0, and the connect_dlg_open_ test only postpones it. Once the first dialog closes, the user is probably asked the same thing again, and a second answer goes out for an id that already has one.

current_request_ looks like the natural thing to compare with, but OnConnectRequest overwrites it with every arriving question. Comparing against it as it stands would match every arrival, because it is assigned just before _AddConnectRequest is called. I therefore make it hold the question whose dialog is showing: _ShowConnectDlg sets it before the dialog and resets it afterwards, and _AddConnectRequest checks it before the list. Leaving the shown question in pending_requests_ would also catch the repeat, but PendingConnectRequests would then count it, and the timer could probably expire it behind the open dialog.

Take question 7 on screen with an empty list. Today a second 7 is pushed to pending_requests_, so one entry waits behind the dialog; with the new check the function returns and the list stays empty. If question 8 arrives instead, it is queued in both cases. Today, however, current_request_ becomes 8 while 7 is still showing, whereas afterwards it remains 7.

The member is read and written under connect_lock_, and the lock is released before DoModal, so the dialog never runs with it held. Resetting the member after the dialog means that a later question reusing id 7 is asked as it is today. I still have to check that no other code reads current_request_ as the latest arrival. A test should open the dialog for one id, deliver that id again and expect PendingConnectRequests to be 0, then deliver a different id and expect 1.

@@ -12,16 +12,14 @@
 }
 
 void CSettingDlg::OnConnectRequest(const ConnectRequest& request) {
-  {
-    std::lock_guard guard(connect_lock_);
-    current_request_ = request;
-  }
   _AddConnectRequest(request);
 }
 
 void CSettingDlg::_AddConnectRequest(const ConnectRequest& request) {
   {
     std::lock_guard guard(connect_lock_);
+    // The question on screen has left the list; its repeat is not a new question either.
+    if (current_request_ && current_request_->request_id == request.request_id) return;
     for (const ConnectRequest& pending : pending_requests_)
       if (pending.request_id == request.request_id) return;
     ConnectRequest copy = request;
@@ -58,10 +56,18 @@
 void CSettingDlg::_ShowConnectDlg(const ConnectRequest& request) {
   connect_dlg_open_ = true;
   {
+    std::lock_guard guard(connect_lock_);
+    current_request_ = request;
+  }
+  {
     CConnectDlg dialog(languages_);
     dialog.SetRequest(request);
     dialog.SetCallBack(this);
     dialog.DoModal();
+  }
+  {
+    std::lock_guard guard(connect_lock_);
+    current_request_.reset();
   }
   connect_dlg_open_ = false;
 }
